A wall panel built by `arch` is textured from a single copy of the finish, even though `arch_panel` describes copies `tex_width` wide starting at `tex_origin`. When a panel is longer or taller than one copy, or its soffit is deeper than one, everything past the border is smeared or squeezed. The finish should repeat across both faces and through the soffit's depth, mirrored within each copy on the back. Faces and soffit should still share their vertices along the arch. Larger panels may produce more triangles; panels lying within the first copy must come out exactly as today.

The `arch_panel` parameters describe texture copies `tex_width` wide beginning at `tex_origin`, but `arch` maps a point with u = (s - `tex_origin`) / `tex_width` and a matching expression for the height, and hands the result to `atlas_uv`. That function clamps, because the finish occupies one quadrant of an atlas and must not read its neighbour. So the first copy is right and no second copy ever appears.

A concrete panel shows the effect. Take `s0` = -2, `s1` = 2, `c` = 0, `r` = 1, `y0` = 2, `y1` = 3.5, with `tex_origin` = -2 and `tex_width` = 2. On the front face the top right corner gets u = 2, the right foot of the arch gets 1.5 and the crown gets 1. All three are clamped to 1, so every triangle that fans out from `top_right` samples a single column of texels. On the back the mirrored values are -1, -0.5 and 0, which all clamp to 0 and smear in the same way.

Triangles that straddle a border fare differently but no better. The bridging triangle from `top_left` over the crown to `top_right` has clamped u values 0, 1 and 1, so the finish is skewed across it. The soffit has the same weakness in its depth: with `depth` 0.5 and `tex_width` 0.4 its b reaches 1.25, the clamp turns that into 1, and one copy is stretched over the whole 0.5 instead of covering 0.4.

Adding a modulo to the coordinates would not help. A triangle with one corner at u = 0.9 and another at u = 1.1 would interpolate from 0.9 back to 0.1 and run through almost the whole copy in reverse. The geometry has to be cut at each border, with both sides getting their own coordinates there. That is already how `plane` works, so `arch` should follow the same rule.

Replacing the fans with a regular grid of rectangles would allow `plane` to be reused, but the curved opening rules that out. I prefer to keep the present fans and cut each of their triangles against the copy borders. A triangle is convex, and it stays convex after being clipped by a straight border, so each piece can be split into triangles again from its first corner. One small `clip` for a half plane is enough for both axes.

The borders come from `cuts`, measured from `tex_origin` along the panel and from `y0` upward. Passing `tex_width` as both the cell and the step asks for borders between copies and no further subdivision. Only the inner entries of the two lists are used for clipping. The first and last entries are the panel's own edges, and clipping there could only introduce rounding noise.

This also protects panels that fit inside the first copy. They have no inner borders, so the three corners pass through in their original order and a single triangle is emitted. The copy index is zero in both directions, and subtracting zero leaves the coordinates alone. As far as I know, the program's courtyard builds its arcade with this function, and its output should change only if one of those panels really crosses a border.

The index of a copy should be chosen from the middle of an interval, as `local` does, because a value exactly on a border is ambiguous. I therefore give that one expression a name, `copy_index`, and use it in both places. In the example, the interval from 2 to 4 measured from `tex_origin` has its middle at 3, which gives index 1. The top right corner then gets u = 1, the right foot 0.5, and the crown 0 as seen from the right-hand copy. On the back these become 0, 0.5 and 1. A panel that starts left of `tex_origin` gets a negative index and works the same way.

Points lying on a border need care. In the example the crown should be at s = 0, but the cosine of π / 2 comes out as a tiny non-zero number. A strict comparison would cut a sliver off the neighbouring triangles. I treat distances under 1e-9 as zero, and a point at distance zero counts as belonging to both sides without creating a crossing. The clamp in `atlas_uv` absorbs whatever tiny overshoot remains.

The seam between faces and soffit is the less obvious part. If clipping alone created the new vertices, a border crossing a chord of the arc would put a vertex on the face's edge while the soffit quad kept a straight edge there. That is a T-junction, and it can show pinholes when rendered. It is better to add the crossing to the arc before anything is built, so that both the fans and the soffit use the same point.

For instance, with 4 `segments`, `c` = 0, `r` = 1, `tex_origin` = -1.5 and `tex_width` = 2, on a panel reaching from -1.5 to 1.5, there is a border at s = 0.5. The chord from the crown at s = 0 to the next point at about s = 0.707 crosses it about 0.707 of the way along. The new point stays on the chord, so the opening keeps its shape. Several crossings on one chord have to be sorted, and two that coincide at a corner between copies should yield one point.

Extra arc points mean that the index can no longer stand for the position along the arc. The soffit now derives u from `i` / `segments`, so each arc point has to carry that fraction itself, interpolated for inserted points: about 0.677 in the case above. The split between the two fans likewise has to remember where the point for `segments` / 2 ended up. I keep the soffit's single copy over the whole arc, since that mapping stays within the range from 0 to 1 and is not what goes wrong.

Through the depth, the soffit can use `cuts` and `local` directly, because its quads are straight in that direction. For `depth` 0.5 and `tex_width` 0.4 it becomes two strips, one covering b from 0 to 1 and the other from 0 to 0.25. When the depth fits in one copy there is one strip, with the same offsets and coordinates as now. These cuts run along the arc and so add no vertices to the edges shared with the faces.

A test should first pin a panel inside one copy and compare its complete triangle list with the present result. For a panel crossing borders in both directions, it should check that no face triangle spans two copies, that the summed area of each face is unchanged, and that u on the back mirrors u on the front at the same point. It should also check that each soffit vertex on the front and back edges occurs among the vertices of that face, ideally with a border through the middle of a chord and another through the crown. A deep soffit deserves its own case for the partial last strip.

@@ -3,8 +3,9 @@
  * inside one atlas quadrant. plane is the core: it cuts a rectangle at every texture copy's border
  * and at most `step` apart, then maps each piece into its copy's [0, 1] range. box calls plane
  * once per selected face. lathe sweeps profile runs round a vertical axis, and arch builds both
- * faces and the soffit of a pierced wall panel. All of them go through atlas_uv, which clamps the
- * local coordinates and keeps them half a texel inside the quadrant.
+ * faces and the soffit of a pierced wall panel, clipping its triangles at the copy borders. All of
+ * them go through atlas_uv, which clamps the local coordinates and keeps them half a texel inside
+ * the quadrant.
  */
 #include "shapes.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace asset_gen {
 
@@ -43,13 +45,47 @@
     return result;
 }
 
+// Index of the texture copy that holds the piece [p0, p1] of an axis.
+double copy_index(double p0, double p1, double cell) {
+    return std::floor(0.5 * (p0 + p1) / cell);
+}
+
 // Position inside its texture copy of a piece [p0, p1] of the world axis.
 std::pair<double, double> local(double p0, double p1, double cell) {
     // The copy index comes from the piece's midpoint, so a piece ending on a border maps that end
     // to 1 rather than to 0 of the next copy. For example, [1.5, 2] with cell 1 gives k = 1 and
     // (0.5, 1). The clamp absorbs rounding at the ends.
-    const double k = std::floor(0.5 * (p0 + p1) / cell);
+    const double k = copy_index(p0, p1, cell);
     return {std::clamp(p0 / cell - k, 0.0, 1.0), std::clamp(p1 / cell - k, 0.0, 1.0)};
+}
+
+// Signed distance of p from a copy border along `axis` (0 or 1). Rounding noise counts as zero, with
+// the same tolerance as in cuts, so a point on the border belongs to both sides.
+double beyond(glm::dvec2 p, int axis, double border) {
+    const double d = p[axis] - border;
+    return std::abs(d) < 1e-9 ? 0.0 : d;
+}
+
+// Fraction of the way from p to q at which the border is crossed; empty unless p and q lie on
+// opposite sides of it.
+std::optional<double> crossing(glm::dvec2 p, glm::dvec2 q, int axis, double border) {
+    const double dp = beyond(p, axis, border);
+    const double dq = beyond(q, axis, border);
+    if (dp * dq >= 0.0) return std::nullopt;
+    return dp / (dp - dq);
+}
+
+// The part of a convex polygon above the border (side 1) or below it (side -1). A polygon that no
+// border cuts keeps its points and their order.
+std::vector<glm::dvec2> clip(const std::vector<glm::dvec2>& polygon, int axis, double border, double side) {
+    std::vector<glm::dvec2> result;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::dvec2 p = polygon[i];
+        const glm::dvec2 q = polygon[(i + 1) % polygon.size()];
+        if (side * beyond(p, axis, border) >= 0.0) result.push_back(p);
+        if (const auto t = crossing(p, q, axis, border)) result.push_back(p + *t * (q - p));
+    }
+    return result;
 }
 
 } // namespace
@@ -152,24 +188,73 @@
     const auto point = [&](double s, double y, double offset) {
         return a.base + s * a.along + glm::dvec3{0, y, 0} + offset * side;
     };
-    const auto uv = [&](double s, double y, bool back) {
+    // Copy borders along s and y, measured from the first copy's corner (tex_origin, y0). The first
+    // and last entries are the panel's own edges; only the ones between them cut anything.
+    const auto cs = cuts(a.s0 - a.tex_origin, a.s1 - a.tex_origin, a.tex_width, a.tex_width);
+    const auto cy = cuts(0.0, a.y1 - a.y0, a.tex_width, a.tex_width);
+    const auto uv = [&](glm::dvec2 p, glm::dvec2 copy, bool back) {
         // Back faces mirror u so the texture reads the same way from behind. b is also divided by
         // tex_width, which keeps texels square.
-        const double u = (s - a.tex_origin) / a.tex_width;
-        return atlas_uv(f.region, back ? 1.0 - u : u, (y - a.y0) / a.tex_width);
-    };
-    std::vector<glm::dvec2> arc(segments + 1); // (s, y), from the left foot over the crown to the right foot
+        const double u = (p.x - a.tex_origin) / a.tex_width - copy.x;
+        return atlas_uv(f.region, back ? 1.0 - u : u, (p.y - a.y0) / a.tex_width - copy.y);
+    };
+    struct arc_point {
+        glm::dvec2 p; // (s, y)
+        double turn;  // 0 at the left foot, 1 at the right foot
+    };
+    std::vector<arc_point> arc; // from the left foot over the crown to the right foot
+    std::size_t half = 0;       // where the point for k = segments / 2 ends up
     for (int k = 0; k <= segments; ++k) {
         // phi runs from π down to 0: k = 0 is the left foot (c - r, y0), and for even segments k =
         // segments / 2 is the crown (c, y0 + r).
-        const double phi = std::numbers::pi * (1.0 - static_cast<double>(k) / segments);
-        arc[k] = {a.c + a.r * std::cos(phi), a.y0 + a.r * std::sin(phi)};
+        const double turn = static_cast<double>(k) / segments;
+        const double phi = std::numbers::pi * (1.0 - turn);
+        const arc_point next{{a.c + a.r * std::cos(phi), a.y0 + a.r * std::sin(phi)}, turn};
+        if (k > 0) {
+            // Points where the chord crosses a copy border join the arc, so the faces, which are
+            // cut there, and the soffit share them.
+            const arc_point last = arc.back();
+            std::vector<double> stops;
+            for (std::size_t i = 1; i + 1 < cs.size(); ++i) {
+                if (const auto t = crossing(last.p, next.p, 0, a.tex_origin + cs[i])) stops.push_back(*t);
+            }
+            for (std::size_t j = 1; j + 1 < cy.size(); ++j) {
+                if (const auto t = crossing(last.p, next.p, 1, a.y0 + cy[j])) stops.push_back(*t);
+            }
+            std::sort(stops.begin(), stops.end());
+            double done = 0.0;
+            for (const double t : stops) {
+                if (t - done < 1e-9) continue; // both borders cross at a copy's corner
+                arc.push_back({last.p + t * (next.p - last.p), last.turn + t * (next.turn - last.turn)});
+                done = t;
+            }
+        }
+        if (k == segments / 2) half = arc.size();
+        arc.push_back(next);
     }
     for (const double facing : {1.0, -1.0}) {
         const double off = 0.5 * a.depth * facing;
         const glm::dvec3 n = side * facing;
         const bool back = facing < 0;
-        const auto v = [&](glm::dvec2 p) { return vertex{point(p.x, p.y, off), n, uv(p.x, p.y, back)}; };
+        // Adds a triangle given in (s, y), cut into one convex piece per texture copy it touches.
+        const auto face = [&](glm::dvec2 p0, glm::dvec2 p1, glm::dvec2 p2) {
+            for (std::size_t i = 1; i < cs.size(); ++i) {
+                std::vector<glm::dvec2> column{p0, p1, p2};
+                if (i > 1) column = clip(column, 0, a.tex_origin + cs[i - 1], 1.0);
+                if (i + 1 < cs.size()) column = clip(column, 0, a.tex_origin + cs[i], -1.0);
+                for (std::size_t j = 1; j < cy.size(); ++j) {
+                    std::vector<glm::dvec2> piece = column;
+                    if (j > 1) piece = clip(piece, 1, a.y0 + cy[j - 1], 1.0);
+                    if (j + 1 < cy.size()) piece = clip(piece, 1, a.y0 + cy[j], -1.0);
+                    const glm::dvec2 copy{copy_index(cs[i - 1], cs[i], a.tex_width),
+                                          copy_index(cy[j - 1], cy[j], a.tex_width)};
+                    const auto v = [&](glm::dvec2 p) { return vertex{point(p.x, p.y, off), n, uv(p, copy, back)}; };
+                    for (std::size_t k = 2; k < piece.size(); ++k) {
+                        m.triangle(v(piece[0]), v(piece[k - 1]), v(piece[k]));
+                    }
+                }
+            }
+        };
         const glm::dvec2 bottom_left{a.s0, a.y0};
         const glm::dvec2 bottom_right{a.s1, a.y0};
         const glm::dvec2 top_left{a.s0, a.y1};
@@ -178,25 +263,28 @@
         // top_left over the left half of the arc and one from top_right over the right half, with
         // one triangle bridging at arc[half] and one at each foot. This needs s0 ≤ c - r, c + r ≤
         // s1 and y0 + r ≤ y1.
-        m.triangle(v(bottom_left), v(arc.front()), v(top_left));
-        const int half = segments / 2;
-        for (int k = 0; k < half; ++k) m.triangle(v(top_left), v(arc[k]), v(arc[k + 1]));
-        m.triangle(v(top_left), v(arc[half]), v(top_right));
-        for (int k = half; k < segments; ++k) m.triangle(v(top_right), v(arc[k]), v(arc[k + 1]));
-        m.triangle(v(arc.back()), v(bottom_right), v(top_right));
-    }
-    // The soffit faces the arch's centre.
-    for (int k = 0; k < segments; ++k) {
-        const auto soffit = [&](int i, double offset, double b) {
-            // The normal points from the arc point towards the centre (c, y0) in (s, y) and is
-            // lifted to 3D via along and up.
-            const glm::dvec2 inward = glm::normalize(glm::dvec2{a.c, a.y0} - arc[i]);
-            return vertex{point(arc[i].x, arc[i].y, offset), inward.x * a.along + glm::dvec3{0, inward.y, 0},
-                          atlas_uv(f.region, static_cast<double>(i) / segments, b)};
-        };
-        const double h = 0.5 * a.depth;
-        const double b1 = a.depth / a.tex_width;
-        m.quad(soffit(k, -h, 0.0), soffit(k + 1, -h, 0.0), soffit(k + 1, h, b1), soffit(k, h, b1));
+        face(bottom_left, arc.front().p, top_left);
+        for (std::size_t k = 0; k < half; ++k) face(top_left, arc[k].p, arc[k + 1].p);
+        face(top_left, arc[half].p, top_right);
+        for (std::size_t k = half; k + 1 < arc.size(); ++k) face(top_right, arc[k].p, arc[k + 1].p);
+        face(arc.back().p, bottom_right, top_right);
+    }
+    // The soffit faces the arch's centre. One texture copy spans the whole arc, while through the
+    // depth, measured from the back face, copies repeat every tex_width.
+    const auto cd = cuts(0.0, a.depth, a.tex_width, a.tex_width);
+    const auto soffit = [&](const arc_point& q, double d, double b) {
+        // The normal points from the arc point towards the centre (c, y0) in (s, y) and is
+        // lifted to 3D via along and up.
+        const glm::dvec2 inward = glm::normalize(glm::dvec2{a.c, a.y0} - q.p);
+        return vertex{point(q.p.x, q.p.y, d - 0.5 * a.depth), inward.x * a.along + glm::dvec3{0, inward.y, 0},
+                      atlas_uv(f.region, q.turn, b)};
+    };
+    for (std::size_t k = 1; k < arc.size(); ++k) {
+        for (std::size_t j = 1; j < cd.size(); ++j) {
+            const auto [b0, b1] = local(cd[j - 1], cd[j], a.tex_width);
+            m.quad(soffit(arc[k - 1], cd[j - 1], b0), soffit(arc[k], cd[j - 1], b0), soffit(arc[k], cd[j], b1),
+                   soffit(arc[k - 1], cd[j], b1));
+        }
     }
 }
 
